The TCP start tests say too little about what a seat token opens and when. They check that a token matches the host's key, but not that it opens no seat while its holder plays, nor that it opens the abandoned seat on each remaining peer. The rejoin is covered once, for peer 3. Please cover these cases, and also a game in which both players leave in turn and return with their tokens, one of them twice. Each return should restore the same person, under a new id and with the host's seat keys unchanged. Losing a seat after a dropped connection would ruin a player's game.

The start test takes each player's token and compares it with the hash in the host's `seat_keys`, then does the same for the host's own seat. That shows that the token belongs to the person, but not what the token would do if somebody presented it at that moment. The function that answers this is `person_for_token`, which `seats.hpp` declares as giving the free seat that a token opens, or none. Nothing in these lines calls it.

The rejoin test has a similar gap. After peer 3 is gone, it checks that `person_for_identity` with identity 7 finds nothing, so the seat is not handed out on the declared number alone. The opposite half is missing: the leaver's token should find exactly that person, and the token of a peer that still plays should find none. If the lookup were wrong, the test would notice it only through a failed rejoin, and the cause would then have to be searched for across the whole session.

I therefore put the direct questions next to the checks that already exist. In the start test, the token of each player and the token of the host must open nothing, because every one of those seats is being played. I keep the hash comparisons as they are. A token can match its key and still open no seat, and it is the two facts together that describe a healthy start.

While the player is away, I ask every session in `trio.all()`, which at that point holds the host and "two", because `trio.three` has been reset. Each answers from its own World and its own `seat_keys`. This matters because the players hold the keys precisely so that a later host guards the same seats. With the departed token, both must give `person`. With the token that the peer itself holds, both must give none, because that peer's seat is not free. I assert that `seat_token` is present before dereferencing it, so a missing token is a clean failure.

After the return, the present lines check id 4 and equal digests. I add that `back` still holds the same token bytes, and that this token opens no seat on the host any more. The comparison goes through `bytes()`, since `SeatToken` declares no equality operator. The session header describes `seat_token` as also being the one that the application passed to `join`, so equal bytes are what a rejoin should leave behind.

The larger gap is that a single return by a single player cannot show that returning is repeatable. A new case plays one game through three departures: "two", then "three", then "three" again. The third round reads its token from the session that has already come back once, so it also shows that a returned player can leave and return again without anything from the first session. I loop over pointers to the trio's optionals, because the steps are identical each time and three copies of the polling would hide the sequence.

With concrete values, the present test has id 3 leave and id 4 come back, and then ends. In the new case, id 2 leaves and returns as 4, id 3 leaves and returns as 5, and 5 leaves and returns as 6. The session never gives a departed peer's id again, so the numbers rise by one with each return. At the end, peer 4 must play the person that peer 2 had at the start, and peer 6 the person that peer 3 had. If the two seats were swapped somewhere on the way, every peer could still agree on its digest, which is why I compare with the persons recorded at the start as well as comparing the digests.

I also copy the host's `seat_keys` before the first departure and compare them at the end. `issue_seat_tokens` is documented to issue a token only for a person whose seat has none yet, so a return must not produce a new key. Each returning player gets its own name, built from `next_id`. Two players called "back" would otherwise be in the game together, and I do not want the case to depend on how the roster treats equal names.

I considered leaving out a token and expecting the joiner to be turned away, but how such a session ends would still have to be checked, so that case does not belong here. The waits keep using `poll_until` with the outcome as the condition, so no fixed delays come in. The game runs with `still_settings`, where no game minute passes, and the digests can therefore be compared as soon as each wait ends. The opening comment of the tests speaks only of starting a game, so I extend it to mention taking a seat back.

@@ -1,5 +1,6 @@
-// Starting a game over TCP on 127.0.0.1: real sessions on real sockets, every
-// wait bounded and ended by the outcome it waits for.
+// Starting a game over TCP on 127.0.0.1 and taking a seat back in it: real
+// sessions on real sockets, every wait bounded and ended by the outcome it
+// waits for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         const sim::SeatKey* key = host.seat_keys.find(static_cast<std::uint32_t>(*person));
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(sim::seat_token_matches(*player->seat_token, key->hash));
+        // While it plays, the token opens no seat.
+        EXPECT_FALSE(sim::person_for_token(host.world(), host.seat_keys, *player->seat_token))
+            << player->local_id;
         EXPECT_EQ(player->seat_keys, host.seat_keys);
     }
     // The host's own seat is keyed as well, with a token only the host holds.
@@ -42,6 +46,7 @@
     const sim::SeatKey* own_key = host.seat_keys.find(static_cast<std::uint32_t>(*own));
     ASSERT_NE(own_key, nullptr);
     EXPECT_TRUE(sim::seat_token_matches(*host.seat_token, own_key->hash));
+    EXPECT_FALSE(sim::person_for_token(host.world(), host.seat_keys, *host.seat_token));
     EXPECT_NE(persons[0], persons[1]);
     EXPECT_EQ(two->local_id, 2u);
     EXPECT_EQ(three->local_id, 3u);
@@ -62,6 +67,13 @@
         return !sim::person_of_peer(host.world(), 3) && !sim::person_of_peer(trio.two->world(), 3);
     }));
     EXPECT_FALSE(sim::person_for_identity(host.world(), host.seat_keys, 7));
+    // Its token opens it on every peer left; the token of a peer that still
+    // plays opens nothing.
+    for (TcpSession* peer : trio.all()) {
+        ASSERT_TRUE(peer->seat_token) << peer->local_id;
+        EXPECT_EQ(sim::person_for_token(peer->world(), peer->seat_keys, token), person);
+        EXPECT_FALSE(sim::person_for_token(peer->world(), peer->seat_keys, *peer->seat_token));
+    }
 
     trio.three = fixtures::tcp_joiner(host, "back", still_settings(), tables, token);
     ASSERT_TRUE(trio.three);
@@ -73,9 +85,56 @@
                });
     }));
     EXPECT_EQ(back.local_id, 4u);
+    // It still holds its token, which opens nothing now that the seat is played.
+    ASSERT_TRUE(back.seat_token);
+    EXPECT_TRUE(std::ranges::equal(back.seat_token->bytes(), token.bytes()));
+    EXPECT_FALSE(sim::person_for_token(host.world(), host.seat_keys, token));
     EXPECT_EQ(fixtures::digest_of(back.world()), fixtures::digest_of(host.world()));
     EXPECT_EQ(fixtures::digest_of(trio.two->world()), fixtures::digest_of(host.world()));
 }
 
+TEST(SessionTcpStart, EveryReturnWithATokenRestoresTheSamePerson) {
+    fixtures::TcpTrio trio;
+    const sim::SharedTables tables = fixtures::game_tables();
+    ASSERT_NO_FATAL_FAILURE(trio.start(still_settings(), fixtures::seat_world(3), tables));
+    TcpSession& host = *trio.host;
+    const sim::SeatKeys keys = host.seat_keys;
+    const auto of_two = sim::person_of_peer(host.world(), 2);
+    const auto of_three = sim::person_of_peer(host.world(), 3);
+    std::uint32_t next_id = 4;
+    // "three" goes twice, the second time with the token it came back with.
+    for (auto* place : {&trio.two, &trio.three, &trio.three}) {
+        const std::uint32_t old_id = (*place)->local_id;
+        const auto person = sim::person_of_peer(host.world(), old_id);
+        ASSERT_TRUE(person && (*place)->seat_token) << old_id;
+        const sim::SeatToken token = *(*place)->seat_token;
+        (*place)->leave();
+        place->reset();
+        ASSERT_TRUE(trio.poll_until([&] {
+            return std::ranges::none_of(trio.all(), [&](TcpSession* s) {
+                return sim::person_of_peer(s->world(), old_id).has_value();
+            });
+        })) << old_id;
+
+        *place = fixtures::tcp_joiner(host, "back" + std::to_string(next_id), still_settings(),
+                                      tables, token);
+        ASSERT_TRUE(*place);
+        ASSERT_TRUE(trio.poll_until([&] {
+            return (*place)->state == SessionState::InGame &&
+                   std::ranges::all_of(trio.all(), [&](TcpSession* s) {
+                       return sim::person_of_peer(s->world(), next_id) == person;
+                   });
+        })) << next_id;
+        EXPECT_EQ((*place)->local_id, next_id);
+        ++next_id;
+    }
+    // No return made a new key, and nobody ended up on another's person.
+    EXPECT_EQ(host.seat_keys, keys);
+    EXPECT_EQ(sim::person_of_peer(host.world(), 4), of_two);
+    EXPECT_EQ(sim::person_of_peer(host.world(), 6), of_three);
+    for (TcpSession* peer : trio.all())
+        EXPECT_EQ(fixtures::digest_of(peer->world()), fixtures::digest_of(host.world()));
+}
+
 }  // namespace
 }  // namespace kelbo::net
